A picture streamed at load time must give the same grey image as one loaded whole, but the two routes work out the turn and the colour outside the picture separately. Only a comment asks for the colours to agree. The row stages behind the streamed route are also ordered by hand in several places, so a small change in one of them could go wrong unnoticed. Please make both routes share those two decisions, and have the stages built, ordered and dropped as one unit. Results, memory limits and the handling of 32-bit quarter turns must stay as they are.

There are two ways from a picture to a grey image here. GreyOfPicture works on a whole picture and turns it before the fit. ConversionRows receives rows during a load and sends them into a FitRows. Both are meant to give the same result for the same options and orientation tag, but the code that decides what that result looks like is written twice.

The first duplicate is the turn. GreyOfPicture starts from options.orientation and, when auto_orientation is set, replaces it with Then(FromExifOrientation(orientation_tag), orientation). SetOrientationTag does the same with its own variable, turn. The order of the arguments to Then matters, because the comment in GreyOfPicture says that swapping them changes the result when a turn meets a flip. That warning stands at one copy and is absent from the other.

The second duplicate is the colour outside the picture. GreyOfPicture has the expression that gives 0xFFFFFF for Background::kWhite and 0 otherwise, and OutsideColour repeats it for the streamed route. The comment above OutsideColour says that it must make the same choice as GreyOfPicture. Nothing enforces this, so a change to one expression would compile and silently make the two routes differ.

The other weakness is the chain of stages. FitRows stands at the back, MirrorRows may stand in front of it, and BackgroundRows may stand in front of both. Each stage takes a reference to the one behind it, so the order matters when the chain is built, used and dropped. At present this order is spelled out in SetOrientationTag, in the resets inside Begin, in Rows() and in the member declarations. The three reset calls even appear twice in the same sequence.

For the shared decisions I put two small functions ahead of GreyOfPicture. TurnBeforeFit holds the orientation rule together with its comment about the order, and OutsideColour moves up so that GreyOfPicture can call it as well. I considered one struct that carries both values, but they are needed at different points and have no effect on each other. Two plain functions are shorter and read well at the place of use.

For the stages I add a class, FitStages, that owns the fit, the optional mirror and the optional background stage. Its constructor builds them from back to front and moves a front_ pointer forward as each stage is added. The first stage is therefore recorded when the chain is built, and Rows() no longer has to test three optionals in the right order. Reverse member destruction then drops the background stage first and the fit last.

A smaller remedy would be a helper in ConversionRows that resets the three optionals. It would remove the repeated resets, but the order in Rows() and the separate transposed_ flag would remain, and a half-dropped chain would still be a state that the class can represent. With a single std::optional<FitStages>, the chain either exists completely or does not exist. That matches the only two cases ConversionRows has, which are streaming and keeping the whole picture.

I keep the name fit_ for this optional in ConversionRows. FitStages forwards TakesGreyRows and TakeResult to the fit, so code that asks whether fit_ is present, or calls one of those two on it, can stay as it is. The meaning also carries over: fit_ is present exactly while rows are streamed. Only Rows(), SetOrientationTag and Begin need new bodies.

As a first example, take a turn equal to kTranspose, a 24-bit picture, a budget of 16 MiB and the background stage wanted. Today transposed_ becomes true, the second transpose leaves Orientation{}, and no mirror is made. The budget equals 16 * kRingBytes, so background_ is placed directly in front of the fit, and Rows() returns it. With FitStages the same conditions are evaluated: front_ first points at the fit, then at the background stage, and Rows() returns that stage. With a budget of 8 MiB the background stage is left out both before and after, and rows go directly to the fit.

As a second example, give the same turn a depth of 32. Today Begin sees transposed_ and the depth, resets all three optionals, and Rows() falls back to whole_. In the new form Begin finds that fit_ is present and that transposed() is true, and resets the one optional. Rows() again returns whole_ and streamed() is false. The comment about the bicubic filter's sums explains why this case has to stay out of the stream, so I leave the rule alone.

Begin also has to cope with a load in which SetOrientationTag has not run. Today transposed_ starts as false, so the reset block is skipped. In the new code the flag lives inside the chain, so the condition tests fit_ before it asks for transposed(). Without a chain it takes no action, and the rows go to whole_ as they do now. If SetOrientationTag runs a second time, emplace destroys the old chain before it constructs the new one, which keeps the present sequence.

Two details of FitStages need care. Members are initialised in declaration order, so transposed_ has to be declared before fit_, because the fit receives the flag as a constructor argument. Also, front_ points into the object itself, as do the references held by the stages, so a copied chain would point at the stages of another one. I delete the copy operations, and emplace constructs the object in its final place, so no move is needed.

No caller should notice anything. The values passed to the fit, the mirror and the background stage are the same as before, and so are the 1 MiB ring and the threshold of sixteen times that size. GreyOfPicture keeps its signature and still returns nullopt when the turn or the fit fails. The new names have internal linkage, so no other file has to follow.

A test should pin down the agreement between the routes instead of the class structure. It should load the same file once streamed and once whole, with the same PictureOptions, and compare the grey images for different orientation tags, both with and without a requested flip, and on a white and a non-white background. It should also include a 32-bit picture with a quarter turn, plus budgets just below and exactly at 16 MiB, so that the chain is exercised with and without its background stage.

@@ -27,14 +27,28 @@
   return options;
 }
 
+namespace {
+
+// GreyOfPicture and ConversionRows both take the turn and the outside colour from these two
+// functions, so that a streamed picture cannot differ from one loaded whole.
+Orientation TurnBeforeFit(const PictureOptions& options, int orientation_tag) {
+  // The file's own orientation is applied first and the requested one after it; swapping the two
+  // changes the result when a turn meets a flip.
+  if (options.auto_orientation) return Then(FromExifOrientation(orientation_tag), options.orientation);
+  return options.orientation;
+}
+
+imaging::ColourWord OutsideColour(const PictureOptions& options) {
+  return options.background == Background::kWhite ? 0xFFFFFFu : 0u;
+}
+
+}  // namespace
+
 // The turn comes before the fit, because a quarter turn swaps the sides the fit has to work with.
 // Gives nullopt when the turned or the fitted picture cannot be made.
 std::optional<GreyImage> GreyOfPicture(const imaging::Picture& picture, const PictureOptions& options,
                                        int orientation_tag) {
-  Orientation orientation = options.orientation;
-  // The file's own orientation is applied first and the requested one after it; swapping the two
-  // changes the result when a turn meets a flip.
-  if (options.auto_orientation) orientation = Then(FromExifOrientation(orientation_tag), orientation);
+  const Orientation orientation = TurnBeforeFit(options, orientation_tag);
 
   // Points at the caller's picture or at `turned`, which therefore has to live until the fit is
   // done.
@@ -45,8 +59,7 @@
     if (!turned) return std::nullopt;
     upright = turned.get();
   }
-  const imaging::ColourWord outside = options.background == Background::kWhite ? 0xFFFFFFu : 0u;
-  auto fitted = FitPicture(*upright, options.width, options.height, options.fit, outside);
+  auto fitted = FitPicture(*upright, options.width, options.height, options.fit, OutsideColour(options));
   if (!fitted) return std::nullopt;
   return GreyOfFitted(*fitted, options.background);
 }
@@ -60,11 +73,49 @@
 
 namespace {
 
-// Must make the same choice as GreyOfPicture, or a streamed picture would differ from one loaded
-// whole.
-imaging::ColourWord OutsideColour(const PictureOptions& options) {
-  return options.background == Background::kWhite ? 0xFFFFFFu : 0u;
-}
+// The stages that fit the rows of one load, built and dropped as a unit: the fit at the back, then
+// a mirror and a background stage in front of it where they are needed.
+class FitStages {
+ public:
+  // Builds from back to front, since each stage takes a reference to the one behind it.
+  FitStages(const PictureOptions& options, Orientation turn, std::uint64_t budget, bool background)
+      : transposed_(!TurnsRowsIntoRows(turn)),
+        fit_(options.width, options.height, options.fit, OutsideColour(options), budget, transposed_),
+        front_(&fit_) {
+    // A turn done as a mirror and then the transpose (which is its own inverse). A turn equal to
+    // kTranspose, for example, leaves nothing to reverse, and the rows need no mirror.
+    const Orientation mirror = transposed_ ? Then(turn, kTranspose) : turn;
+    if (mirror != Orientation{}) {
+      mirror_.emplace(fit_, mirror);
+      front_ = &*mirror_;
+    }
+    // The rows waiting between the threads take at most kRingBytes, a small
+    // part of any budget it is used under.
+    if (background && budget >= 16 * kRingBytes) {
+      background_.emplace(*front_, kRingBytes);
+      front_ = &*background_;
+    }
+  }
+  FitStages(const FitStages&) = delete;
+  FitStages& operator=(const FitStages&) = delete;
+
+  imaging::RowSink& front() { return *front_; }
+  bool transposed() const { return transposed_; }
+  bool TakesGreyRows() const { return fit_.TakesGreyRows(); }
+  std::unique_ptr<imaging::Picture> TakeResult() { return fit_.TakeResult(); }
+
+ private:
+  // 1 MiB, so a budget below 16 MiB runs without the background stage.
+  static constexpr std::size_t kRingBytes = std::size_t{1} << 20;
+  static constexpr Orientation kTranspose{Rotation::k90, Flip::kHorizontal};
+
+  bool transposed_;
+  // Declared from back to front: destroyed in reverse order, no stage outlives the one it feeds.
+  FitRows fit_;
+  std::optional<MirrorRows> mirror_;
+  std::optional<imaging::BackgroundRows> background_;
+  imaging::RowSink* front_;  // the stage that receives the rows
+};
 
 // Where the rows of a load at known picture options go: straight into the
 // fit, through a mirror for a half turn or a flip. A quarter turn is a
@@ -77,38 +128,15 @@
   ConversionRows(const PictureOptions& options, std::uint64_t memory_budget, bool background)
       : options_(options), budget_(memory_budget), background_wanted_(background), whole_(memory_budget) {}
 
-  // Builds the chain from back to front, since each stage takes a reference to the one behind it,
-  // and drops an old chain from front to back for the same reason. It has to run before Begin,
-  // which sends the rows to whatever stands in front.
+  // Drops any old stages before it builds the new ones. It has to run before Begin, which sends the
+  // rows to whatever stands in front.
   void SetOrientationTag(int tag) override {
-    Orientation turn = options_.orientation;
-    if (options_.auto_orientation) turn = Then(FromExifOrientation(tag), turn);
-    background_.reset();
-    mirror_.reset();
-    fit_.reset();
-    transposed_ = !TurnsRowsIntoRows(turn);
-    // A turn done as a mirror and then the transpose (which is its own inverse).
-    const Orientation mirror = transposed_ ? Then(turn, kTranspose) : turn;
-    fit_.emplace(options_.width, options_.height, options_.fit, OutsideColour(options_), budget_, transposed_);
-    // No mirror is needed when nothing is left to reverse. A turn equal to kTranspose, for
-    // example, leaves Orientation{} after the second transpose, and the rows go directly to the
-    // fit.
-    if (mirror != Orientation{}) mirror_.emplace(*fit_, mirror);
-    // The rows waiting between the threads take at most kRingBytes, a small
-    // part of any budget it is used under.
-    if (background_wanted_ && budget_ >= 16 * kRingBytes) {
-      imaging::RowSink& next = mirror_ ? static_cast<imaging::RowSink&>(*mirror_) : *fit_;
-      background_.emplace(next, kRingBytes);
-    }
-  }
-  // Dropping all three stages makes Rows() fall back to whole_ and streamed() false, so LoadFor
+    fit_.emplace(options_, TurnBeforeFit(options_, tag), budget_, background_wanted_);
+  }
+  // Dropping the stages makes Rows() fall back to whole_ and streamed() false, so LoadFor
   // keeps the whole picture and GreyOfPicture turns it later.
   bool Begin(int width, int height, int depth, imaging::RowOrder order) override {
-    if (transposed_ && depth == 32) {
-      background_.reset();
-      mirror_.reset();
-      fit_.reset();
-    }
+    if (fit_ && fit_->transposed() && depth == 32) fit_.reset();
     imaging::RowSink& rows = Rows();
     if (rows.Begin(width, height, depth, order)) return true;
     return Refuse(rows.refusal(), rows.refusal_detail());
@@ -133,27 +161,15 @@
   }
 
  private:
-  // 1 MiB, so a budget below 16 MiB runs without the background stage.
-  static constexpr std::size_t kRingBytes = std::size_t{1} << 20;
-  static constexpr Orientation kTranspose{Rotation::k90, Flip::kHorizontal};
-
-  // The first stage present, from the front; testing fit_ before mirror_ would skip the mirroring.
   imaging::RowSink& Rows() {
-    if (background_) return *background_;
-    if (mirror_) return *mirror_;
-    if (fit_) return *fit_;
+    if (fit_) return fit_->front();
     return whole_;
   }
 
   PictureOptions options_;
   std::uint64_t budget_;
-  bool transposed_ = false;
-  // The stages are declared from back to front. Members are destroyed in reverse order, so
-  // background_ goes before mirror_ and mirror_ before fit_, and none outlives the stage it feeds.
-  std::optional<FitRows> fit_;
-  std::optional<MirrorRows> mirror_;  // in front of fit_
   bool background_wanted_;
-  std::optional<imaging::BackgroundRows> background_;  // in front of both
+  std::optional<FitStages> fit_;  // empty while the rows go to whole_
   imaging::PictureRows whole_;
   std::unique_ptr<imaging::Picture> picture_;
 };
